The render command's map arguments accept a single map row, a map name or a category name. To draw a run of neighbouring rows, a user has to type every row number separately, because an argument like "12-20" is refused as an unknown name.

Let an argument of the form "12-20" stand for the listed maps from row 12 through row 20, in ascending order. Rows in between that no category lists are passed over. If no listed map falls in the span, refuse it with a message giving both rows. A map or category whose name reads like a span must still be found by name.

SelectMaps takes each argument and first tries to read it as one number, after trimming. Only text that fails that reading goes on to be compared with map names and then with category names. An argument such as "12-20" is not a number to toInt, so it falls through to the name comparisons, and unless a map or category happens to be called that, it ends in the message "No map and no category of Maps.twy is named "12-20"." The user has clearly named rows, yet the answer talks about names.

The information needed to do better is already at hand. The single-number branch checks its row against the list named listed, which holds the rows the categories cover. A span is the same check with two bounds, so I can select from that list instead of reading the tables again. AddOnce already keeps a row at the place where it was first named, which means a span that overlaps an earlier argument needs no special treatment.

The main decision is where in the sequence a span is tried. Testing for it straight after the single number would be tidy, but it would take an argument like "12-20" away from a map or category that really has that name and is found today. I therefore try the span last, only while found is still false. Arguments that match a name keep their result, and the new meaning applies only to text that would otherwise be refused.

Reading the span means splitting at the first '-' and converting both halves, trimmed, in base 10. Blanks around the dash are then harmless, so "12 - 20" works too. If either half is not a number, the text is no span and gets the existing message: that holds for "12-", for "Lake-2", and for "-3-5", whose first half is empty. A plain "-5" never gets this far, since toInt reads it as the number -5 and the single-row check deals with it as before.

Rows inside the span that no category lists should be skipped rather than refused. A user who types a wide span wants the maps in it, and having to know each gap would defeat the purpose. Suppose the categories list rows 10 to 14 and rows 18 and 19, and no map or category is named "12-19". Today that argument is refused with the message about names. With the span in place it gives 12, 13, 14, 18 and 19. A span that catches no listed row, such as "15-17" with the same tables, is refused with "No category of Maps.twy lists a map in rows 15 to 17." A reversed span like "19-12" contains no row at all, so it gets the same kind of message with its two numbers as typed, and I see no need for a separate error.

For the selection itself I walk listed and keep what lies between the bounds, instead of counting from the first row to the last. Counting would make an argument like "0-2000000000" loop two billion times for a handful of maps, while walking the list costs the same whatever the bounds are. The list follows the category table, however, and not the row numbers, so the kept rows have to be sorted to give the ascending order a span suggests. AddOnce drops a row that two categories list before the sort. The sort comes from the algorithm header, which std::find already relies on.

The caller in the command's main file passes the returned error on to Refuse and needs no adjustment, as the signature and the meaning of the return value stay the same. The comment at the top of the file and the one beside the number conversion both describe how arguments are interpreted, so they have to mention spans.

A test should fill the tables with two categories that leave a gap and list their rows out of ascending order, then check that a span comes back sorted and without the gap. It should also cover a span after an argument that names one of its rows, where that row keeps its earlier place, as well as an empty and a reversed span. The compatibility case matters most: a map named "12-20" must still be selected by that name alone.

@@ -2,7 +2,9 @@
  * Turns the command's map arguments into map rows and gives each row a picture file name, reading
  * the category and map tables in Defines. ListedRows flattens the row range of every category.
  * SelectMaps checks numeric arguments against that list and matches other text first against map
- * names, then against category names. AddOnce keeps each row at the place it was first named.
+ * names, then against category names; text that names neither may still be a span of rows such as
+ * "12-20", which stands for the listed rows in it. AddOnce keeps each row at the place it was
+ * first named.
  */
 #include "render/mapselection.h"
 
@@ -35,6 +37,30 @@
 void AddOnce(std::vector<int>& rows, int row) {
     if (std::find(rows.begin(), rows.end(), row) == rows.end()) rows.push_back(row);
 }
+
+// Reads a span such as "12-20" into its first and last row; blanks around either number are
+// allowed. False when the text is not two whole numbers with a '-' between them.
+bool ReadSpan(const QString& text, int& first, int& last) {
+    // The first '-' divides the numbers, so "-3-5" has nothing before it and is no span.
+    const auto dash = text.indexOf(u'-');
+    if (dash < 0) return false;
+    bool firstIsRow = false;
+    bool lastIsRow = false;
+    first = text.left(dash).trimmed().toInt(&firstIsRow, 10);
+    last = text.mid(dash + 1).trimmed().toInt(&lastIsRow, 10);
+    return firstIsRow && lastIsRow;
+}
+
+// The listed rows from first through last, in ascending order and each once. Walking the list
+// rather than the span keeps a very wide span cheap.
+std::vector<int> RowsInSpan(const std::vector<int>& listed, int first, int last) {
+    std::vector<int> rows;
+    for (const int row : listed) {
+        if (row >= first && row <= last) AddOnce(rows, row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 }  // namespace
 
 bool SelectMaps(const QStringList& names, std::vector<int>& rows, QString& error) {
@@ -47,8 +73,9 @@
     }
     for (const QString& name : names) {
         bool isRow = false;
-        // Base 10 after trimming: " 12 " is row 12, while "12a" fails and is tried as a name, so a
-        // map whose name is all digits can only be reached as a row.
+        // Base 10 after trimming: " 12 " is row 12, while "12a" and "12-20" fail and are tried as
+        // names, the latter then as a span. A map whose name is all digits can only be reached by
+        // its row.
         const int row = name.trimmed().toInt(&isRow, 10);
         if (isRow) {
             if (std::find(listed.begin(), listed.end(), row) == listed.end()) {
@@ -75,6 +102,21 @@
                 AddOnce(rows, r);
             found = true;
         }
+        // Spans come last, so a map or category whose name reads like "12-20" is still found.
+        int firstRow = 0;
+        int lastRow = 0;
+        if (!found && ReadSpan(name, firstRow, lastRow)) {
+            const std::vector<int> span = RowsInSpan(listed, firstRow, lastRow);
+            if (span.empty()) {
+                error = QStringLiteral("No category of Maps.twy lists a map in rows %1 to %2.")
+                            .arg(firstRow)
+                            .arg(lastRow);
+                return false;
+            }
+            for (const int r : span)
+                AddOnce(rows, r);
+            found = true;
+        }
         if (!found) {
             error = QStringLiteral("No map and no category of Maps.twy is named \"%1\".").arg(name);
             return false;
